When a date and time is given as text, its UTC offset is silently lost if the deci-seconds are left out, or the seconds and deci-seconds together. "2024-5-26,13:30:15,-5:0" and "2024-5-26,13:30,-5:0" are both read as times with offset +0:0, so the value sent on is five hours off and nothing tells the user. An offset with a sign, hours and minutes that directly follows such a shorter time should be kept, and the parts left out should be zero. Texts that carry deci-seconds, and texts without an offset, must give the same fields as today.

The text constructor of OvDateTime tries three complete patterns on the same bytes. The first one ends in ",+%d:%d" and the second in ",-%d:%d", and each is accepted only when it yields exactly 9 numbers. If neither does, a third pattern without any offset takes as many numbers as it can, and `v.resize(9, 0)` fills the rest with zeros.

The cause of the lost offset is that both offset patterns contain the whole time, including ".%d" for the deci-seconds. scanNumbers stops at the first literal that does not match. A text that goes from the seconds straight to the comma therefore fails at the '.', long before the offset is reached. The third pattern fails at the same place, and it has no offset part anyway.

Take "2024-5-26,13:30:15,-5:0". Under the present lines, all three scans read 2024, 5, 26, 13, 30 and 15, and then compare '.' with ','. Each of them returns 6. The constructor leaves Direction at '+' and sets DeciSeconds, HoursFromUTC and MinutesFromUTC to 0. The text clearly states five hours behind UTC, and the fields say UTC.

This matters because the constructor is not only used for display. Callers turn user text into octets with `OvDateTime(text).toOctets()`, and one of them builds a table index that way. A wrong offset there is a wrong value or a wrong index, and no error points at it. Leaving out a fraction of a second is an easy thing to do when typing a time, so I want the shorter forms to keep their offset.

The smallest fix in the present style is more patterns. Each shorter time needs one pattern for '+' and one for '-', so three patterns become seven, each with its own expected count. The positions also shift: without deci-seconds the offset hours would be at `v[6]`, which the constructor assigns to DeciSeconds. I would have to insert zeros into the vector depending on which pattern matched. That is fragile, and it repeats the date pattern seven times.

I prefer to read the text in the three parts it consists of: date, time and offset. The scanner itself is fine, so I keep its rules for blanks, signs, wrapping digits and exact literals. What it lacks is a way to continue where an earlier scan ended. I give it a `start` parameter by reference, and it moves `start` behind each number it stores. The constructor's work then becomes readText, which scans the parts in order, and a block of casts.

The exact meaning of `start` is important. The scanner can consume a separator, blanks or a sign and then find no digit. If `start` followed the internal `pos`, the text "2024-5-26,13:30:15.,+2:0" would leave it on the comma after the dangling '.', and the offset would suddenly be accepted. Because `start` stays behind the last complete number, the offset scan begins at the '.', does not find its comma, and the offset is ignored as it is today.

The conditions between the parts come from what the single patterns guarantee now. The time may be read only after all three date numbers, because today a scan that stops inside the date never goes on to the hour. The offset may be read after at least two time numbers, which means hour and minutes. With four time numbers the offset scan starts directly after the deci-seconds, which is the position where the long patterns look for it today.

With the new lines, "2024-5-26,13:30:15,-5:0" gives 3 from the date scan and 3 from the time scan, with `pos` on the comma after 15. The offset scan then uses ",-%d:%d" and returns 2. The result is Seconds 15, DeciSeconds 0, Direction '-', HoursFromUTC 5 and MinutesFromUTC 0. For "2024-5-26,13:30,-5:0" the time scan returns 2, the seconds and deci-seconds stay 0, and the offset is read in the same way.

There is a trap in choosing the sign. If I tried ",+%d:%d" first and then ",-%d:%d" with the same position, "2024-5-26,13:30:15.0,+5,-3:0" would go wrong. The first attempt reads the 5 and moves the position, and the second attempt would then find ",-3:0" and return a negative offset. Today that text gets no offset, since the '+' pattern stops at 8 numbers and the '-' pattern at 7. So readOffset looks at the two characters at its start position and scans only once, with the matching pattern.

An incomplete offset stays ignored. Today ",+5" without minutes makes the '+' pattern return 8, which is not 9, so the hours are dropped. In readOffset the numbers go into a local array first and are copied to the result only when both are present. Otherwise a lone hour would remain in the result and become visible in HoursFromUTC.

The vector is no longer useful once each part has a fixed size. TextParts holds zero-initialised arrays of three, four and two numbers, and the scanner writes into the array it is given. What the text does not give is then zero without a resize, and every number has its fixed place regardless of what is missing before it. The casts themselves stay as they are, so a month of 300 still becomes 44. Whether such values should be refused is a different question, and I leave it alone.

Some comments describe the old approach and have to change too. The introduction speaks of trying a positive offset, then a negative one, then none. The scanner's remark that text after the pattern is never looked at is also no longer right, because the next part continues from there. The class comment on the constructor says that fields the text does not give are zero, and that remains true for the shorter times.

Tests should compare toText for the shorter times with both signs: "2024-5-26,13:30:15,-5:0" should become "2024-5-26,13:30:15.0,-5:0", and "2024-5-26,13:30,+2:0" should become "2024-5-26,13:30:0.0,+2:0". They should also fix the cases that must not change: the full text with deci-seconds, a plain date, the dangling '.', an offset without minutes, and the text with ",+5,-3:0". The last three are the ones that a careless position, or writing an incomplete offset straight into the result, would break.

@@ -1,22 +1,23 @@
 /*
  * Converts an SNMP DateAndTime between its text, its eleven octets and its named fields. Text is
- * read with a small pattern scanner, tried first with a positive offset, then a negative one, then
- * without offset; the numbers are narrowed into the fields by plain casts. fromOctets starts from
+ * read with a small pattern scanner in three parts, date, time and offset, each from where the one
+ * before ended; the numbers are narrowed into the fields by plain casts. fromOctets starts from
  * a private constructor that keeps the member defaults instead of reading the clock.
  */
 #include "values/OvDateTime.h"
 
 #include <QDateTime>
-#include <vector>
 
 namespace {
 
 // A small scanf for patterns of "%d" and literal characters: "%d" skips blanks, reads an
 // optional sign and digits (wrapping, never overflowing); literals must match exactly.
+// Reading begins at start, which is moved behind each number stored, so that another pattern can
+// go on from there. out needs room for every "%d"; elements that are not reached keep their value.
 // Returns how many numbers were read before the first mismatch.
-int scanNumbers(const QByteArray& text, const char* pattern, std::vector<long long>& out) {
-    out.clear();
-    int pos = 0;
+int scanNumbers(const QByteArray& text, int& start, const char* pattern, long long* out) {
+    int count = 0;
+    int pos = start;
     const int n = text.size();
     for (const char* p = pattern; *p; ++p) {
         // A "%d" uses two pattern characters: this step and the loop's own advance skip both.
@@ -30,8 +31,8 @@
                 negative = text[pos] == '-';
                 ++pos;
             }
-            // A sign without a digit after it ends the scan; the sign is consumed but nothing is
-            // stored.
+            // A sign without a digit after it ends the scan; nothing is stored and start stays
+            // behind the number before it.
             if (pos >= n || text[pos] < '0' || text[pos] > '9')
                 break;
             unsigned long long v = 0;
@@ -39,15 +40,51 @@
                 v = v * 10 + static_cast<unsigned long long>(text[pos] - '0');
                 ++pos;
             }
-            out.push_back(negative ? static_cast<long long>(0 - v) : static_cast<long long>(v));
+            out[count++] = negative ? static_cast<long long>(0 - v) : static_cast<long long>(v);
+            start = pos;
         } else {
-            // Text left after the pattern is never looked at, so trailing characters are ignored.
+            // Text left after the pattern is not looked at here; it is up to the caller to go on.
             if (pos >= n || text[pos] != *p)
                 break;
             ++pos;
         }
     }
-    return static_cast<int>(out.size());
+    return count;
+}
+
+// The numbers of a text, grouped as they are written. What the text does not give stays zero.
+struct TextParts {
+    long long Date[3] = {0, 0, 0};    // year, month, day
+    long long Time[4] = {0, 0, 0, 0}; // hour, minutes, seconds, deci-seconds
+    long long Offset[2] = {0, 0};     // hours and minutes from UTC
+    char Direction = '+';
+};
+
+// Reads the offset expected at start. It counts only with sign, hours and minutes; otherwise parts
+// is left alone.
+void readOffset(const QByteArray& text, int start, TextParts& parts) {
+    // The sign is chosen before scanning: trying one pattern after the other would let the second
+    // go on behind a number that the first has read, as in ",+5,-3:0".
+    const bool negative = text.mid(start, 2).startsWith(",-");
+    long long offset[2] = {0, 0};
+    if (scanNumbers(text, start, negative ? ",-%d:%d" : ",+%d:%d", offset) != 2)
+        return;
+    parts.Direction = negative ? '-' : '+';
+    parts.Offset[0] = offset[0];
+    parts.Offset[1] = offset[1];
+}
+
+// Takes as much as matches: "2024-5-26" gives the date only, and the rest stays zero.
+TextParts readText(const QByteArray& text) {
+    TextParts parts;
+    int pos = 0;
+    if (scanNumbers(text, pos, "%d-%d-%d", parts.Date) != 3)
+        return parts;
+    // Hour and minutes are enough for an offset to follow: "13:30,-5:0" and "13:30:15,-5:0" keep
+    // theirs just as "13:30:15.0,-5:0" does.
+    if (scanNumbers(text, pos, ",%d:%d:%d.%d", parts.Time) >= 2)
+        readOffset(text, pos, parts);
+    return parts;
 }
 
 } // namespace
@@ -63,31 +100,18 @@
 }
 
 OvDateTime::OvDateTime(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    std::vector<long long> v;
-    Direction = '+';
-    // The '+' and '-' in the patterns are literals: "2024-5-26,13:30:15.0,-5:0" stops the first
-    // pattern at '-' with 7 numbers, then gives 9 in the second.
-    if (scanNumbers(bytes, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", v) == 9) {
-        Direction = '+';
-    } else if (scanNumbers(bytes, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", v) == 9) {
-        Direction = '-';
-    } else {
-        // Takes as much as matches: "2024-5-26" yields 3 numbers, the rest become zero below and
-        // Direction stays '+'.
-        scanNumbers(bytes, "%d-%d-%d,%d:%d:%d.%d", v);
-    }
-    v.resize(9, 0);
+    const TextParts parts = readText(text.toLatin1());
     // Casts keep the low bits: a month of 300 becomes 44 and a year of 70000 becomes 4464.
-    Year = static_cast<std::uint16_t>(v[0]);
-    Month = static_cast<std::uint8_t>(v[1]);
-    Day = static_cast<std::uint8_t>(v[2]);
-    Hour = static_cast<std::uint8_t>(v[3]);
-    Minutes = static_cast<std::uint8_t>(v[4]);
-    Seconds = static_cast<std::uint8_t>(v[5]);
-    DeciSeconds = static_cast<std::uint8_t>(v[6]);
-    HoursFromUTC = static_cast<std::uint8_t>(v[7]);
-    MinutesFromUTC = static_cast<std::uint8_t>(v[8]);
+    Year = static_cast<std::uint16_t>(parts.Date[0]);
+    Month = static_cast<std::uint8_t>(parts.Date[1]);
+    Day = static_cast<std::uint8_t>(parts.Date[2]);
+    Hour = static_cast<std::uint8_t>(parts.Time[0]);
+    Minutes = static_cast<std::uint8_t>(parts.Time[1]);
+    Seconds = static_cast<std::uint8_t>(parts.Time[2]);
+    DeciSeconds = static_cast<std::uint8_t>(parts.Time[3]);
+    Direction = parts.Direction;
+    HoursFromUTC = static_cast<std::uint8_t>(parts.Offset[0]);
+    MinutesFromUTC = static_cast<std::uint8_t>(parts.Offset[1]);
 }
 
 QString OvDateTime::toText() const {
